The table-driven checks in the row tests are hard to read and vague when they fail. Case entries are runs of unlabelled strings, so the expected text and the shown text are easy to swap. Action rows are matched to their case by index arithmetic. The case name is repeated by hand on the checks, and a failed caption check does not say which of the two row classes is wrong. The loop over list rows after a drag names no row. Make the entries self-explanatory and have every failure inside these loops identify its case or row. Keep all the checks and expected values.

The tests concerned share one shape: a local `Case` struct, an array of cases, and a loop that builds a widget and checks it. The shape is sound, but the way it is written leaves much to the reader. Values are given by position, the case name is streamed after the checks one at a time, and in the language test the link between a widget and its case is a division. I want to replace those three habits without touching what is tested.

The positional entries are the first problem. In the icon test a case holds a name, a density, and then four `QString` values in a row: icon, label, text and shown text. The entry for a device row without an icon reads `"", device, device` followed by a literal. To know which `device` is the input and which is the expected markup, I have to count fields back to the struct. The compiler does not help either, because swapping two strings still compiles.

Designated initializers solve this directly. The tests already use them for the row options and the captions, for example `{.save_button_text = "Log in"}`, so the language version and the style are settled. With `.label = device` and `.text = device` on separate lines, the entry says by itself that this label passes through unchanged as markup, while `.shown` gives the text without the colour tags. I name every field of `Case`, including an empty icon and empty captions, so no entry depends on a silently defaulted member.

The language table has the same weakness in a sharper form. After the captions come four strings: Save and Close in English, then Save and Close in Polish. `"Save", "Close", "Zapisz", "Zamknij"` can be guessed, but `"Log in", "Cancel", "Zaloguj", "Anuluj"` asks the reader to remember the order. Writing `.save_en`, `.close_en`, `.save_pl` and `.close_pl` removes the guess. The fields must follow the declaration order, which they already do.

The second problem is `cases[i / 2]`. The test makes two widgets per case, an `ActionRow` and an `ActionWithDeleteRow`, and pushes both into one vector. Both checking loops then recover the case by halving the index. That is correct today, but the factor 2 is nowhere tied to the two `push_back` calls. If someone adds a third kind of row to the construction loop, the division pairs widgets with the wrong expectations, and for the last widgets it reads past the array.

I keep each widget together with the case it is made from instead. A small local struct, `MadeRow`, holds the class name, a reference to the case and the owning pointer. The loops then go over the made rows with a structured binding and need no index at all. The reference is safe because `cases` is a local array declared before the vector, so it outlives every element. Growing the vector only move-constructs elements, which a reference member permits.

An alternative is to do everything in one loop per case: build both rows, check English, switch, check Polish. I reject it because it changes the test. Now all eight rows exist before `Trans::switch_language("PL")`, and a single `reset_all_labels()` has to relabel all of them. That is a stronger statement than one pair of rows at a time, and it also avoids switching the language back and forth. Keeping the rows alive across the switch is the reason the vector exists, so I leave that order alone.

The class name in `MadeRow` closes a real gap in the messages. Take the ActionWithDeleteRow built for "the login's caption", whose index in the vector is 5. Under the present lines, `5 / 2` gives 2, the right case, and a wrong Save caption reports only "the login's caption". The plain `ActionRow` at index 4 reports exactly the same words. With the new loop the failure carries "ActionWithDeleteRow, the login's caption", so the class at fault is known at once. The expected values remain "Log in" in English and "Zaloguj" in Polish.

The third problem is the repeated `<< c.what`. Every check in these loops has to remember it, and a check added later without it would fail anonymously. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the case name to any failure raised in that scope. I put it first in the body, so it also covers helpers called from the loop. In the delete button test that includes `show_and_wait`, which asserts that the window is exposed and today fails there without a case name.

The icon test shows that nothing but the message changes. For the case at density 2.625, `static_cast<int>(20 * c.density)` takes 52.5 to 52, which agrees with `[size=52]` in the expected markup, and the expected height is 131 from 131.25. Those expressions and literals stay exactly as they are. Only the way a failure names the case differs: the name moves from the end of each check to the trace that GoogleTest prints under the failure.

One message in the delete button test carries more than the case name: `": a later id changes nothing"` explains why the same `isEnabled()` check appears twice. I keep that explanation and drop only the name and the colon in front of it. Without it, the second check would look like an accidental copy. The reassignment of `host.idx` between the two checks stays where it is, since it is what gives the second check its meaning.

The drag test has a loop with the opposite fault: it checks that no row is selected after the drag, and it names nothing at all. If a drag did select a row, the report would say that `r->selected()` is true without saying for which row. A trace with `r->label().toStdString()` gives the row's own label. I convert to `std::string` because `SCOPED_TRACE` takes that directly, whereas printing a `QString` through GoogleTest probably depends on how the build is set up.

I leave other repetition alone, such as the long vector type in the comparison of `host.calls`. It is verbose, but it does not obscure which case is running, and shortening it would be a separate purpose. I also avoid a shared case-running helper or parameterised tests. Parameterised tests would split each table into separately named tests, and the language test needs all its rows alive together anyway. Local structs and plain loops remain easier to follow.

What the result has to preserve is easy to state: the same six icon cases, four caption cases and three id cases, with the same expected values. While moving values to named fields I compare each one with its old position, especially `.text` against `.shown`, where a slip would compile and only show up as a failing check. No new test is needed, since these are the tests. Temporarily falsifying one expected caption is a quick way to confirm that the trace names both the class and the case.

@@ -49,25 +49,40 @@
     };
     const QString device = "Stomp\n[color=#666666]Stomp:Stomp MIDI 1 20:0[/color]";
     const Case cases[] = {
-        {"icon at density 1.5", 1.5, kMidi, "Stomp",
-         "[size=30][font=res/rezizur.otf]" + kMidi + "[/font][/size]   Stomp", kMidi + "   Stomp"},
-        {"icon at density 2.625, the fraction dropped", 2.625, kMidi, "Stomp",
-         "[size=52][font=res/rezizur.otf]" + kMidi + "[/font][/size]   Stomp", kMidi + "   Stomp"},
-        {"device row with icon", 1, kMidi, device,
-         "[size=20][font=res/rezizur.otf]" + kMidi + "[/font][/size]   " + device,
-         kMidi + "   Stomp\nStomp:Stomp MIDI 1 20:0"},
-        {"device row without icon: its tags are drawn, not shown", 1, "", device, device, "Stomp\nStomp:Stomp MIDI 1 20:0"},
-        {"plain label", 1, "", "wood", "wood", "wood"},
-        {"brackets that are no tags stay", 1, "", "Backup [live]", "Backup [live]", "Backup [live]"},
+        {.what = "icon at density 1.5",
+         .density = 1.5, .icon = kMidi, .label = "Stomp",
+         .text = "[size=30][font=res/rezizur.otf]" + kMidi + "[/font][/size]   Stomp",
+         .shown = kMidi + "   Stomp"},
+        {.what = "icon at density 2.625, the fraction dropped",
+         .density = 2.625, .icon = kMidi, .label = "Stomp",
+         .text = "[size=52][font=res/rezizur.otf]" + kMidi + "[/font][/size]   Stomp",
+         .shown = kMidi + "   Stomp"},
+        {.what = "device row with icon",
+         .density = 1, .icon = kMidi, .label = device,
+         .text = "[size=20][font=res/rezizur.otf]" + kMidi + "[/font][/size]   " + device,
+         .shown = kMidi + "   Stomp\nStomp:Stomp MIDI 1 20:0"},
+        {.what = "device row without icon: its tags are drawn, not shown",
+         .density = 1, .icon = "", .label = device,
+         .text = device,
+         .shown = "Stomp\nStomp:Stomp MIDI 1 20:0"},
+        {.what = "plain label",
+         .density = 1, .icon = "", .label = "wood",
+         .text = "wood",
+         .shown = "wood"},
+        {.what = "brackets that are no tags stay",
+         .density = 1, .icon = "", .label = "Backup [live]",
+         .text = "Backup [live]",
+         .shown = "Backup [live]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set_density(c.density);
         SelectRow row(c.label, "v", {.icon = c.icon});
-        EXPECT_EQ(row.icon_size(), static_cast<int>(20 * c.density)) << c.what;
-        EXPECT_EQ(row.text(), c.text) << c.what;
-        EXPECT_EQ(row.shown_text(), c.shown) << c.what;
-        EXPECT_TRUE(row.text_style().markup) << c.what;
-        EXPECT_EQ(row.height(), static_cast<int>(50 * c.density)) << c.what;
+        EXPECT_EQ(row.icon_size(), static_cast<int>(20 * c.density));
+        EXPECT_EQ(row.text(), c.text);
+        EXPECT_EQ(row.shown_text(), c.shown);
+        EXPECT_TRUE(row.text_style().markup);
+        EXPECT_EQ(row.height(), static_cast<int>(50 * c.density));
     }
 }
 
@@ -143,7 +158,10 @@
     ASSERT_TRUE(rvx::test::scroller_rests(list.viewport()));
     EXPECT_GT(bar->value(), 100);
     EXPECT_EQ(calls, 0) << "a drag chooses no row";
-    for (SelectRow* r : list.rows()) EXPECT_FALSE(r->selected());
+    for (SelectRow* r : list.rows()) {
+        SCOPED_TRACE(r->label().toStdString());
+        EXPECT_FALSE(r->selected());
+    }
 
     SelectRow* shown = list.rows().at(6);
     rvx::test::tap(shown, shown->rect().center());
@@ -163,29 +181,42 @@
         QString save_en, close_en, save_pl, close_pl;
     };
     const Case cases[] = {
-        {"no captions", {}, "Save", "Close", "Zapisz", "Zamknij"},
-        {"an empty Save caption", {.save_button_text = ""}, "Save", "Close", "Zapisz", "Zamknij"},
-        {"the login's caption", {.save_button_text = "Log in"}, "Log in", "Close", "Zaloguj", "Zamknij"},
-        {"both given", {.save_button_text = "Log in", .close_button_text = "Cancel"}, "Log in", "Cancel", "Zaloguj", "Anuluj"},
-    };
-    std::vector<std::unique_ptr<ActionRow>> action_rows;
+        {.what = "no captions",
+         .captions = {},
+         .save_en = "Save", .close_en = "Close", .save_pl = "Zapisz", .close_pl = "Zamknij"},
+        {.what = "an empty Save caption",
+         .captions = {.save_button_text = ""},
+         .save_en = "Save", .close_en = "Close", .save_pl = "Zapisz", .close_pl = "Zamknij"},
+        {.what = "the login's caption",
+         .captions = {.save_button_text = "Log in"},
+         .save_en = "Log in", .close_en = "Close", .save_pl = "Zaloguj", .close_pl = "Zamknij"},
+        {.what = "both given",
+         .captions = {.save_button_text = "Log in", .close_button_text = "Cancel"},
+         .save_en = "Log in", .close_en = "Cancel", .save_pl = "Zaloguj", .close_pl = "Anuluj"},
+    };
+    struct MadeRow {
+        const char* kind;
+        const Case& c;  // what the row was made from
+        std::unique_ptr<ActionRow> row;
+    };
+    std::vector<MadeRow> action_rows;
     for (const Case& c : cases) {
-        action_rows.push_back(std::make_unique<ActionRow>(&host, c.captions));
-        action_rows.push_back(std::make_unique<ActionWithDeleteRow>(&host, c.captions));
-    }
-    for (size_t i = 0; i < action_rows.size(); ++i) {
-        const Case& c = cases[i / 2];
-        EXPECT_EQ(action_rows[i]->save_button_text(), c.save_en) << c.what;
-        EXPECT_EQ(action_rows[i]->close_button_text(), c.close_en) << c.what;
+        action_rows.push_back({"ActionRow", c, std::make_unique<ActionRow>(&host, c.captions)});
+        action_rows.push_back({"ActionWithDeleteRow", c, std::make_unique<ActionWithDeleteRow>(&host, c.captions)});
+    }
+    for (const auto& [kind, c, row] : action_rows) {
+        SCOPED_TRACE(::testing::Message() << kind << ", " << c.what);
+        EXPECT_EQ(row->save_button_text(), c.save_en);
+        EXPECT_EQ(row->close_button_text(), c.close_en);
     }
     EXPECT_EQ(sound.text(), "default");
 
     Trans::switch_language("PL");
     reset_all_labels();
-    for (size_t i = 0; i < action_rows.size(); ++i) {
-        const Case& c = cases[i / 2];
-        EXPECT_EQ(action_rows[i]->save_button_text(), c.save_pl) << c.what;
-        EXPECT_EQ(action_rows[i]->close_button_text(), c.close_pl) << c.what;
+    for (const auto& [kind, c, row] : action_rows) {
+        SCOPED_TRACE(::testing::Message() << kind << ", " << c.what);
+        EXPECT_EQ(row->save_button_text(), c.save_pl);
+        EXPECT_EQ(row->close_button_text(), c.close_pl);
     }
     EXPECT_EQ(sound.text(), "domyślny");
     EXPECT_TRUE(device.text().endsWith("[/font][/size]   Stomp")) << "a name no catalogue holds stays";
@@ -225,8 +256,13 @@
         std::optional<long long> idx;
         bool enabled;
     };
-    const Case cases[] = {{"id 0", 0, true}, {"id 12", 12, true}, {"a new record", std::nullopt, false}};
+    const Case cases[] = {
+        {.what = "id 0", .idx = 0, .enabled = true},
+        {.what = "id 12", .idx = 12, .enabled = true},
+        {.what = "a new record", .idx = std::nullopt, .enabled = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingHost host;
         host.idx = c.idx;
         QWidget window;
@@ -234,11 +270,11 @@
         window.resize(300, 42);
         row->setGeometry(0, 0, 300, 42);
         rvx::test::show_and_wait(&window);
-        EXPECT_EQ(row->delete_me_button()->isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(row->delete_me_button()->isEnabled(), c.enabled);
         host.idx = c.idx ? std::nullopt : std::optional<long long>(3);
-        EXPECT_EQ(row->delete_me_button()->isEnabled(), c.enabled) << c.what << ": a later id changes nothing";
+        EXPECT_EQ(row->delete_me_button()->isEnabled(), c.enabled) << "a later id changes nothing";
         rvx::test::tap(row->delete_me_button(), row->delete_me_button()->rect().center());
-        EXPECT_EQ(host.calls, c.enabled ? std::vector<std::string>{"delete_me"} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(host.calls, c.enabled ? std::vector<std::string>{"delete_me"} : std::vector<std::string>{});
     }
 }
 
